Encoding a TGA from a picture wider or taller than 65535 pixels quietly produces a broken file. The header's size fields wrap, so a reader sees a much smaller picture than the pixel data that follows describes. A negative width or height that reaches the header is likewise stored as some unrelated positive number.

Such a picture should be refused with a `std::invalid_argument` that says which side is wrong, what range is allowed and what was given. Pictures whose sides do fit must give exactly the same bytes as now, in both encodings.

The header of a TGA file stores the width and the height in two bytes each, so the largest side it can describe is 65535. `encode_tga` passes `image.width` and `image.height`, both plain `int`, straight to `put16`. That function keeps the low byte and the next byte and drops whatever lies above them. Nothing on the way asks whether the value fits, so an oversized side becomes a different, valid-looking number.

The pixel loop does not share that loss. It runs over the full `image.height`, and each stored row is built from the image itself. The header and the body therefore disagree about the size, and the function still returns normally. A caller has no sign that the bytes are useless until something tries to read them, and by then the cause is hard to trace.

Take a picture 70000 pixels wide and 1 high. Today `put16` writes 0x70 0x11 for the width, which is 4464, while the uncompressed body holds 70000 pixels of four bytes, or 280000 bytes. A reader takes the first 4464 pixels and ignores the rest. At a width of exactly 65536 both bytes are zero, so the file claims to have no width at all. If such a picture has several rows, the reader also starts its second row in the middle of the first one, and the result is sheared.

Negative sides go wrong through the same path. With a width and height of -1, each field comes out as 0xFF 0xFF, and the row loop never runs. The result is an 18-byte file that announces a picture of 65535 by 65535. `Image` takes its sides as plain `int` and does not check them, so the encoder is the place that knows which values the format can hold.

I want the conversion from `int` to a header field to be one named step, `file_side`, which either returns a `uint16_t` or throws. `put16` then takes a `uint16_t`, so its signature states what it can write. Putting the check inside `put16` would also stop the wrap, but `put16` does not know whether it holds a width or a height, and the message should say which. Clamping to 65535 is no answer either, because the header would still not match the rows.

Returning an empty vector is the other obvious way to signal failure, but it is a poor fit here. The asset tool hands the result of `encode_tga` directly to `write_file`, so an empty result would probably end up as an empty file on disk and count as a success. An exception cannot be overlooked like that. I choose `std::invalid_argument` because the picture passed in is what is wrong, and the message for the example reads "TGA width must be from 0 to 65535, got 70000".

The check should also come before any work on the pixels, since converting a huge picture only to reject it is wasteful. I therefore gather the header bytes in `make_header`, which checks both sides first and then fills in the fields, and `encode_tga` begins from its result. The byte values and their order stay as they are: the type is still 2 or 10, followed by nine zeros, the two sides, 32 and 8. The only new includes are `<stdexcept>` for the exception and `<string>` for the message.

At the edges, 65535 is accepted and still gives 0xFF 0xFF, while 65536 is refused. A side of zero is representable, so it keeps producing a zero field as it does now; I see no reason to change that here. For a fitting side such as 300, the bytes are 0x2C 0x01 both before and after. The pictures that the asset tool generates are probably far below the limit, so its files should come out the same.

A test should pin down both sides of the boundary. A picture of 65535 by 1 should encode with 0xFF 0xFF at offsets 12 and 13, and pictures of 65536 by 1 and 1 by 65536 should each throw, with the message naming the width and the height respectively. One pixel row or column of that length is cheap to allocate. A case with both sides at -1 covers the lower bound, and comparing the complete output for a small picture in each encoding guards the unchanged bytes.

@@ -2,6 +2,8 @@
 #include "tga_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -9,14 +11,25 @@
 using Pixel = std::array<uint8_t, 4>;
 
 constexpr int kMaxPacket = 128;
+constexpr int kMaxSide = 0xFFFF;  // the header has 16 unsigned bits for each side
 
-void put16(std::vector<uint8_t>& out, int v) {
+void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
 void put_pixel(std::vector<uint8_t>& out, const Pixel& p) {
     out.insert(out.end(), p.begin(), p.end());
+}
+
+// A side as the header stores it. One that does not fit would wrap there and no longer match the
+// pixels that follow, so it is refused.
+uint16_t file_side(const char* name, int side) {
+    if (side < 0 || side > kMaxSide) {
+        throw std::invalid_argument("TGA " + std::string(name) + " must be from 0 to " +
+                                    std::to_string(kMaxSide) + ", got " + std::to_string(side));
+    }
+    return static_cast<uint16_t>(side);
 }
 
 Pixel file_pixel(const Rgba& c) {
@@ -28,6 +41,19 @@
     std::vector<Pixel> row(image.width);
     for (int x = 0; x < image.width; ++x) row[x] = file_pixel(image.at(x, image.height - 1 - stored));
     return row;
+}
+
+// The 18 bytes ahead of the pixels; throws if either side does not fit its field.
+std::vector<uint8_t> make_header(const Image& image, TgaEncoding encoding) {
+    const uint16_t width = file_side("width", image.width);
+    const uint16_t height = file_side("height", image.height);
+    std::vector<uint8_t> header = {
+        0, 0, static_cast<uint8_t>(encoding == TgaEncoding::uncompressed ? 2 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16(header, width);
+    put16(header, height);
+    header.push_back(32);
+    header.push_back(8);  // eight alpha bits, origin at the bottom left
+    return header;
 }
 
 // Packets stay within a row, as common readers expect. Two or more equal pixels make a run;
@@ -54,13 +80,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a picture whose width or height the header cannot hold.
 std::vector<uint8_t> encode_tga(const Image& image, TgaEncoding encoding) {
-    std::vector<uint8_t> out = {
-        0, 0, static_cast<uint8_t>(encoding == TgaEncoding::uncompressed ? 2 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(out, image.width);
-    put16(out, image.height);
-    out.push_back(32);
-    out.push_back(8);  // eight alpha bits, origin at the bottom left
+    std::vector<uint8_t> out = make_header(image, encoding);
     for (int stored = 0; stored < image.height; ++stored) {
         const auto row = stored_row(image, stored);
         if (encoding == TgaEncoding::run_length) {
